The random request values in the body text tests are always ones that JSON can hold. Numbers that are not finite and text that is not UTF-8 appear only in a few handwritten requests, so a body that should be refused could be written unnoticed for another mix of fields.

Please let the random values optionally include such numbers and texts. Use them to check, over many query suggestion requests, that writing a body gives the same bytes or the same error as the body tree. The requests drawn today for a given seed must stay the same.

`RandomValues` takes a seed and nothing else, and its generators yield values that JSON can hold. `text()` finishes with an optional NUL and a short tail, which is awkward but still valid UTF-8. `number()` goes straight to its list of special values, which starts with the signed zeros, and holds neither NaN nor an infinity. The refusal side of the writer is therefore exercised by fixed examples, such as the one that expects text that is not UTF-8 at `poiTypes.1`.

That matters because of how `writeRequestBody` works. It first lets `BodyTextWriter` write the text and uses the result if `finish` gives one; the tree is consulted only when `finish` gives nothing. If the text writer missed an invalid byte in one particular combination of fields, the bad body would go out and the tree would never get the chance to object. Fixed examples pin a few places, whereas random combinations can put the bad value before, after or next to other fields, and can put several bad values in one request.

I make this an option of the existing generator rather than a second generator class. The pieces, long runs and NULs that `text()` already produces are good company for an invalid byte, and a separate class would have to repeat them. The option is a small enum with `never` as the default, so a construction from a seed alone still compiles and means what it does today. An enum also reads better at the call than a bare `true`.

The seed needs care. If the generator consulted the engine on every value to decide whether to go bad, each existing seed would give different requests. `drawsUnwritable` therefore compares the mode first and relies on the short circuit of `&&`: with `never`, `pick(8)` is not called and the engine does not advance. With `sometimes`, one text or number in eight goes bad, which leaves a fair share of requests writable even though each one draws several values.

Two kinds of bad text are enough here. The byte `\xff` can never occur in UTF-8, and `\xc3` is a lead byte that needs a continuation. I append the byte at the very end of the text, so the lead byte really is cut off by the end of the string. For example, a draw that gives `coffee` today can become `coffee\xff`. For numbers, a latitude that would today come from the special list or the ordinary range can instead be NaN, and the request is then expected to be refused with an error naming `location.lat`.

The expected outcome should come from the tree itself and not from a copy of its messages. The helper fills a `BodyWriter`, passes it to `writeCheckedBody`, and compares the result with what `writeRequestBody` does for the same request. When both fail, the code and the whole `userInfo` map must match, and the map includes the detail with the place. Otherwise the two bodies must be equal, and a disagreement about failing at all is reported by its own check. I do not assert on `finish` separately: `writeRequestBody` can fail only after `finish` has given nothing, so the comparison already covers that in the refused case.

I use `QuerySuggestionRequest` for the random rounds because it takes plain texts, an upper-cased list of texts, a position and bounds, which are the kinds of value that can go bad. Its radius and children flag cannot be unwritable, so I leave both absent. Running the other operations as well would mostly repeat the same `put` calls with fewer kinds of value.

A random test of this sort can quietly stop testing anything, for instance if the option were ignored or if every request went bad. The test therefore counts refusals over its 400 rounds and requires more than zero and fewer than 400. Both bounds are far from what a one in eight chance per value should give, so they should hold with any standard library's distributions. `SCOPED_TRACE` names the round, and the fixed seed makes a failing round repeatable.

@@ -25,7 +25,11 @@
 // ordinary random range.
 class RandomValues {
  public:
-  explicit RandomValues(std::uint32_t seed) : engine_(seed) {}
+  // Whether texts and numbers may also be ones that JSON cannot hold.
+  enum class Unwritable { never, sometimes };
+
+  explicit RandomValues(std::uint32_t seed, Unwritable unwritable = Unwritable::never)
+      : unwritable_(unwritable), engine_(seed) {}
 
   // Even odds, used both for flags and for choosing a special value or an absent optional.
   bool chance() { return pick(2) == 0; }
@@ -47,11 +51,16 @@
     if (pick(8) == 0) result += std::string(300 + pick(200), 'x');  // beyond the reserve
     // std::string(1, '\0') is needed because a string literal would end at its NUL.
     if (pick(10) == 0) result += std::string(1, '\0') + "after a NUL";
+    // A byte UTF-8 never uses, or a lead byte cut off from its continuation by the end.
+    if (drawsUnwritable()) result += chance() ? "\xff" : "\xc3";
     return result;
   }
 
   double number() {
     using Limits = std::numeric_limits<double>;
+    static const double kUnwritable[] = {Limits::quiet_NaN(), Limits::infinity(),
+                                         -Limits::infinity()};
+    if (drawsUnwritable()) return kUnwritable[pick(std::size(kUnwritable))];
     static const double kSpecial[] = {0.0,           -0.0,
                                       1.0,           -180.0,
                                       48.8566,       0.1,
@@ -96,6 +105,11 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine_);
   }
 
+  // One text or number in eight, when wanted. Otherwise the engine is left alone, so that a seed
+  // gives the same requests as without the option.
+  bool drawsUnwritable() { return unwritable_ == Unwritable::sometimes && pick(8) == 0; }
+
+  const Unwritable unwritable_;
   std::mt19937 engine_;
 };
 
@@ -188,6 +202,46 @@
             "the request cannot be written as JSON: text that is not UTF-8 at \"poiTypes.1\"");
 }
 
+// Checks that writeRequestBody ends as the checked dump of the tree does, with the same bytes or
+// the same error. Returns whether the tree refused the request.
+template <class Request>
+bool refusedLikeTheTree(const Request& request) {
+  BodyWriter tree;
+  writeFields(request, tree);
+  std::string expected;
+  const std::optional<Error> refusal = writeCheckedBody(tree.take(), expected);
+  std::string body;
+  const std::optional<Error> failure = writeRequestBody(request, body);
+  EXPECT_EQ(failure.has_value(), refusal.has_value());
+  if (failure && refusal) {
+    EXPECT_EQ(failure->code, refusal->code);
+    EXPECT_EQ(failure->userInfo, refusal->userInfo);
+  } else {
+    EXPECT_EQ(body, expected);
+  }
+  return refusal.has_value();
+}
+
+TEST(RequestBodyText, RandomUnwritableValuesAreRefusedLikeTheTree) {
+  RandomValues random(20261206, RandomValues::Unwritable::sometimes);
+  auto text = [&] { return random.text(); };
+  auto coordinate = [&] { return random.coordinate(); };
+  auto bounds = [&] { return random.bounds(); };
+  auto texts = [&] { return random.texts(); };
+  int refused = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    // This request takes plain texts, an upper-cased list, a position and bounds.
+    const QuerySuggestionRequest request(text(), random.maybe(coordinate), std::nullopt,
+                                         random.maybe(bounds), random.maybe(texts),
+                                         random.maybe(text), random.maybe(text), std::nullopt);
+    if (refusedLikeTheTree(request)) ++refused;
+  }
+  // Both outcomes must occur, or the rounds compare less than they claim.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 400);
+}
+
 // Shows that finish() yields nullopt when a key is put out of order ("b" before "a") or put twice,
 // rather than producing a body in another order.
 TEST(RequestBodyText, AMemberOutOfKeyOrderFailsRatherThanReorderTheBody) {
